The PTZ panel self-test picks from the six focus, zoom and iris buttons, so it never drives the Trav panel's wiper or washer and cannot be narrowed to one part under examination. Let an "AutoTestButtons" setting choose the buttons, one bit per button in layout order. Skip a wiper or washer that is missing or switched off. Without the setting, the same six buttons are driven.

When the self-test timer fires in phase 0, `OnTimer` sets `m_selfTestIndex` to `std::rand() % 6` and posts a left press to the button found through `kSelfTestSlots`. The next tick posts the release. The table holds slots 0 to 5 only, which are the lens buttons. The layout's `buttons` array has eight entries, with the wiper and washer last, and those two are the ones that wait for the camera's answer. They are therefore the commands most worth exercising, yet the self-test cannot reach them. Someone chasing a zoom fault also has to sit through random focus and iris presses.

I extend the table to eight slots and read a bit mask from "AutoTestButtons", where bit n stands for slot n of the layout. The default is 0x3F, the six lens buttons. A separate on/off setting for the wiper would be smaller, but it would not let anyone isolate a single part. Giving "AutoTest" itself more meanings is worse, because any value that switches the self-test on today could then change what it drives. I read the mask at each pick, not once at start, because there is no member to keep it in and a lookup once per press costs little.

The mask can name buttons that cannot be used. The Zephra and Tarn layouts have id 0 for the wiper and washer, so the pick passes over empty slots. On the Trav panel the model's table may disable these two buttons. A posted mouse message probably still reaches the panel's handling in that case, so I check `IsWindowEnabled` before offering them. I limit that check to slots 6 and 7 so that the lens buttons are picked under the same conditions as now. If nothing remains, the pick answers -1, no message is posted and the phase stays at 0, so the next tick tries again. The release still goes to the button chosen at the press, because the pick runs only in phase 0.

Take a `std::rand()` value of 7. Today 7 % 6 is 1, and `kSelfTestSlots[1]` is slot 2, the zoom-in button. With no setting, the candidates are the first six table positions in the same order, so the result is slot 2 again. With the mask at 0xC0 on a Trav panel where both buttons are enabled, the candidates are positions 6 and 7. Then 7 % 2 is 1, and the washer is pressed. With 0xC0 on a Tarn panel there are no candidates and nothing is posted.

A test should pin down the unchanged default sequence for a fixed seed, a single-bit mask that always gives the same button, and a disabled wiper that is never picked. It should also cover a mask without usable buttons. It still has to be checked how a timer tick behaves while a wiper request is waiting for a slow camera, since the release could be posted during that wait.

@@ -14,9 +14,29 @@
 
 namespace {
 constexpr UINT kHeadingTexts[5] = {IDS_PAN_TILT, IDS_FOCUS, IDS_ZOOM, IDS_IRIS, IDS_WIPER_WASHER_2};
-// The buttons the self-test drives, by slot, in its order, one press or release a period.
-constexpr int kSelfTestSlots[6] = {0, 2, 4, 1, 3, 5};
+// The buttons the self-test can drive, by slot, in its order, one press or release a period.
+constexpr int kSelfTestSlots[8] = {0, 2, 4, 1, 3, 5, 6, 7};
+// The setting "AutoTestButtons" chooses among them, bit n for slot n of the layout (0x40 the
+// wiper, 0x80 the washer); without it the six lens buttons are driven.
+constexpr int kSelfTestLensButtons = 0x3F;
 constexpr UINT kSelfTestPeriod = 1000;
+
+// A random index into kSelfTestSlots among the wanted buttons the panel has (-1: none).
+int PickSelfTestIndex(HWND panel, const PTZPanelLayout& layout, int wanted)
+{
+    int candidates[8] = {};
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int slot = kSelfTestSlots[i];
+        if ((wanted & (1 << slot)) == 0 || layout.buttons[slot] == 0)
+            continue;
+        // The model's table may have switched the wiper and washer off.
+        if (slot >= 6 && !::IsWindowEnabled(::GetDlgItem(panel, int(layout.buttons[slot]))))
+            continue;
+        candidates[count++] = i;
+    }
+    return count > 0 ? candidates[std::rand() % count] : -1;
+}
 
 constexpr PTZPanelLayout kLayouts[3] = {
     {"CDomePTZDlg", IDD_PTZ_PANELS_271, IDC_CONTROL_ZEPHRA_JOYSTICK,
@@ -193,11 +213,18 @@
 void CPTZPanel::OnTimer(UINT_PTR id)
 {
     if (id == kSelfTestTimer) {
-        if (m_selfTestPhase == 0)
-            m_selfTestIndex = std::rand() % 6;
-        if (HWND target = ::GetDlgItem(m_hWnd, int(m_layout.buttons[kSelfTestSlots[m_selfTestIndex]])))
-            ::PostMessage(target, m_selfTestPhase == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
-        m_selfTestPhase = 1 - m_selfTestPhase;
+        if (m_selfTestPhase == 0) {
+            int wanted = kSelfTestLensButtons;
+            if (m_pSession)
+                wanted = m_pSession->Services().SettingInt("AutoTestButtons", kSelfTestLensButtons);
+            m_selfTestIndex = PickSelfTestIndex(m_hWnd, m_layout, wanted);
+        }
+        // Without a button to drive the phase stays at the press, and the next period picks again.
+        if (m_selfTestIndex >= 0) {
+            if (HWND target = ::GetDlgItem(m_hWnd, int(m_layout.buttons[kSelfTestSlots[m_selfTestIndex]])))
+                ::PostMessage(target, m_selfTestPhase == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, 0);
+            m_selfTestPhase = 1 - m_selfTestPhase;
+        }
     }
     CDialog::OnTimer(id);
 }
